Memo text that uses tabs to line up columns loses that alignment in a report, because tabs are not treated as movement to a stop. A tab should carry the text on to the next stop, as closely as whole blanks allow. Stops lie every eight blank widths, counted along the paragraph before it wraps. Trailing tabs should take no room. Text without tabs must wrap as it does today.

WrapText splits memo text into paragraphs and passes each one through CLIP, which drops trailing blanks. Nothing there deals with a tab, so it stays in `clipped` as an ordinary character. Whatever later measures and draws the line then decides its width. A page's text step carries only a string, a rectangle, a font and alignment flags, with no tab stops, so a tab most likely prints as a narrow gap. The two lines "Name\tAnn" and "Town\tOslo" then do not line up reliably.

I want to turn tabs into blanks before the paragraph is clipped and laid out. Setting tab stops on the text layout would be the obvious alternative, but it would only influence where lines break: the strings that come out would still hold tabs, and the drawing side would need to know the same stops. With blanks, measuring, wrapping and drawing all work on the same characters, and the page file format is not touched.

Counting characters would be enough for a fixed-pitch font, but the default report font is Arial, where eight letters and eight blanks differ in width. So the helper measures the text expanded so far, rounds that advance to a whole number of blank widths, and adds enough blanks to reach the next multiple of eight. In a font whose blank is 40 units wide, if "ab" measures 152 units, 152 / 40 rounds to 4, so "ab\tx" gets 4 blanks and "x" starts at about 312, close to the stop at 320. Today the same input keeps its tab character. In a fixed-pitch font "Name\tAnn" gets exactly 4 blanks and "a\tb" gets 7. Each tab measures the whole expanded text again, so the rounding error does not add up from one column to the next.

A tab always adds between 1 and 8 blanks, so text that already stands on a stop moves on to the following one. Expanding before CLIP means that trailing tabs disappear with the trailing blanks, and a paragraph made only of tabs becomes an empty line that keeps its place among the others. Stops count from the start of the paragraph, so a tab that falls after a wrap does not necessarily meet a stop on its own printed line; I accept that, since columns are useful mainly in lines that fit. A memo with tabs may now need more lines than before, and its band grows accordingly. A font that reports no width for a blank must not cause a division by zero, so I use at least 1 unit.

Tests should pin down that "\tb" gives eight blanks and "b" in a wide enough box, which holds in any font, and that "a\t" gives just "a". A fixed-pitch font can check the count after a short word. Text without a tab is returned from the helper unchanged, so its wrapping stays as it is.

@@ -28,6 +28,30 @@
 
 // Ten thousandths of an inch is a hundredth of an inch.
 constexpr int kPen = 10; // lines and frames: a hundredth of an inch
+
+constexpr int kTabBlanks = 8; // tab stops of a memo: this many blank widths apart
+
+// One paragraph with its tabs replaced by blanks that reach the next tab stop. The page images
+// know no tab stops, so the blanks make the text measure, wrap and draw alike.
+QString ExpandTabs(const QString &text, const QFontMetricsF &metrics) {
+  if (!text.contains(QLatin1Char('\t')))
+    return text;
+  // At least 1, so that a font that gives a blank no width causes no division by zero.
+  const double blank = std::max(1.0, double(metrics.horizontalAdvance(QChar(QLatin1Char(' ')))));
+  QString expanded;
+  for (const QChar c : text) {
+    if (c != QLatin1Char('\t')) {
+      expanded += c;
+      continue;
+    }
+    // The text so far is measured in blank widths rather than counted in characters, so columns
+    // also line up in a proportional font, to about half a blank. Text 3.8 blanks wide counts as
+    // 4 and gets 4 more; text that ends on a stop gets 8.
+    const int used = qRound(metrics.horizontalAdvance(expanded) / blank);
+    expanded += QString(kTabBlanks - used % kTabBlanks, QLatin1Char(' '));
+  }
+  return expanded;
+}
 
 // The picture's kind letter, upper-cased, after an optional '@'.
 QChar PictureKind(const QString &picture) {
@@ -91,7 +115,8 @@
   for (const QString &paragraph : normal.split(QLatin1Char('\n'))) {
     // Trailing blanks would take width and force a wrap. A paragraph of blanks becomes an empty
     // line, which keeps its place.
-    const QString clipped = CLIP(paragraph);
+    // Tabs are expanded first, so trailing tabs are dropped with the blanks.
+    const QString clipped = CLIP(ExpandTabs(paragraph, metrics));
     if (clipped.isEmpty()) {
       lines << QString();
       continue;
